Log files lose records when something besides the running logger touches them. When rotating by size, moving on to the next number empties a file of that name that is already there. A log file that the logger created itself is written at the logger's own offset, so it overwrites what another process appended, or leaves a hole after the file is truncated in place. If a file is renamed away and a new one takes its name, records keep going to the old one. Existing content should be kept, the size limit still respected, and records should go to the file now under the name.

RotatingFile::For decides two things for each record: which name it belongs to, and whether the file of that name has to be opened. The second decision rests on the flag fresh, which leads to an open with O_TRUNC, and otherwise on comparing file_.name() with the path. Both work as long as this process is the only one that touches the directory. The directory defaults to /tmp and the names are fixed by date or number, so two processes with the same settings naturally meet in the same file.

The clearest loss is in rotation by size. When logFile_ is set and the record does not fit, the present code takes NextRotateName(name) and sets fresh without looking at that next name. The open then uses O_TRUNC. If a file with the next number is already there, from an earlier run whose lower number was deleted or from another process, its content is gone.

Take a limit of 1048576, a current file number 0 with 1048000 bytes, and a record of 577 bytes. The sum is 1048577, so the record moves to number 1. Suppose number 1 already holds 5000 bytes. Under the present lines it is truncated and ends up with 577 bytes. Under the new lines 5000 plus 577 is well within the limit, so the file is opened for appending and ends up with 5577 bytes.

The branch for an empty logFile_ already does the right thing: it climbs while the file exists and the record does not fit, and stops at the first file with room or the first missing name. I see no reason for the running case to follow a different rule. The only real difference between the two branches is where the search starts, at number 0 or at logFile_, so I let them share one loop. If number 1 in the example were full as well, the loop would go on to number 2.

The loop still ends for a record longer than the limit, because a missing name always stops it. Such a record passes every existing file and gets one of its own, as it does today when the following number is free. A record that fills the file exactly still stays, because the comparison remains strictly greater than rotateSize_. The current file having been deleted also works as before: the loop stops at once on the missing name and the file is created again under the same number.

The second problem is the open mode. A file this process creates is opened with O_RDWR, O_CREAT and O_TRUNC but without O_APPEND, so each write goes to this descriptor's own offset. A file that already existed is opened with O_APPEND. Whether the logger shares a file safely therefore depends on who created it, which nobody would expect.

Say process A creates default.log and writes 100 bytes, then process B appends 60, so the file has 160 bytes. When A writes 50 more, they land at offset 100 and overwrite most of B's record, and the size stays 160. With O_APPEND they go to the end and the file has 210 bytes. The same offset causes trouble when someone truncates the file to zero in place after A's first 100 bytes: A's next 50 bytes produce a file of 150 bytes that begins with 100 zero bytes, whereas in append mode the file has just the 50.

Once the search never picks an existing file in order to empty it, O_TRUNC has no legitimate use left. For a missing name it does nothing useful, and it is harmful if another process creates the file between our stat and our open. I therefore want a single open with O_APPEND, O_WRONLY, O_CREAT and O_NOFOLLOW for both cases, and the flag fresh disappears. Write-only access is enough, since For hands the file out as a Writer. O_NOFOLLOW and the mode 0666 stay as they are; only the comment there needs correcting, because it speaks of truncating.

The third problem is recognising the open file. Comparing names misses a file that was renamed away and replaced under the same name before the next record: stat succeeds, the path is equal to file_.name(), and the record goes into the renamed file. In rotation by size this is doubly wrong, since the size checked is that of the new file while the bytes go to the old one.

Device and inode numbers answer the question properly. I compare what stat returns for the path with what fstat returns for the descriptor. As long as our descriptor is open, its inode cannot be reused, so equal numbers really mean the same file. This also covers a change of period, because the new period's name normally leads to a different file or to none. When stat finds nothing at the path, we open as well, so a file that was simply deleted is created again.

I considered storing the numbers at open time, which would save one fstat per record. That needs new members in RotatingFile, while fstat on an open descriptor is cheap next to the stat by path that For already does for each record. Locking the files between processes would be another way, but appending already solves the overwriting without making one process wait for another. Two processes may still both see room and together go slightly past the limit; the next record then sees the real size and moves on.

For this, StatFile has to return more than a size. I let it return an optional struct stat, which replaces the bool plus out parameter and its rule about leaving the size untouched on failure. A stat failure still counts as missing: we then try to open, and if that fails too, file_ is closed and the record goes to stderr_, with another attempt at the next record, just as today.

Callers of the logger need no change. For keeps its signature, and names, directory and limit are chosen as before. What they will notice is that existing files with higher numbers are kept and filled up, or passed over when full. Any test that counts on the next number being emptied would have to change; I expect there is none, but that should be checked. Deployments that relied on the truncation to reclaim space would see more files, which I think is right for a log.

Tests should pin each case directly on a RotatingFile in a temporary directory. One sets up number 1 with some content before number 0 fills, and checks that the content survives; a variant with number 1 full expects CurrentName to give number 2. One appends to a freshly created file through a second descriptor between two records and expects all three pieces in order. One truncates the file in place and expects only the later record. The last renames the file, creates an empty one under the old name, and expects the next record there and the renamed file unchanged.

@@ -3,9 +3,11 @@
  * one background thread. LoggingAt formats a record in the caller's thread and queues it; the
  * first record starts the writer, whose loop takes records in order and hands each to WriteOne,
  * which picks the outputs and asks RotatingFile for the file that fits the record's time and
- * length. One mutex guards the queue, the flags and most settings, and is released while a record
- * is written. The queue is bounded, so callers wait when it is full. The destructor lets the
- * writer empty the queue before joining it.
+ * length. Log files are only ever appended to and are looked up again for each record, so other
+ * processes may write to them, truncate them or move them away in the meantime. One mutex guards
+ * the queue, the flags and most settings, and is released while a record is written. The queue is
+ * bounded, so callers wait when it is full. The destructor lets the writer empty the queue before
+ * joining it.
  */
 #include "util/log/log.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "util/exception.hpp"
 #include "util/fs.hpp"
@@ -51,13 +54,20 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Existence and size of a file; a stat failure counts as missing.
-bool StatFile(const std::string& path, int64_t* size) {
+// What stat says of the file at path; a stat failure counts as missing.
+std::optional<struct stat> StatFile(const std::string& path) {
   struct stat st;
-  // On failure *size is left as it was.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  *size = static_cast<int64_t>(st.st_size);
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether file is open on the very file that stat found. Its name cannot tell: after a rename or
+// a removal, a new file may stand under the same name. The open descriptor keeps its inode in
+// use, so no other file can have the same device and inode numbers meanwhile.
+bool IsOpenOn(const File& file, const struct stat& found) {
+  struct stat st;
+  if (!file.IsOpen() || ::fstat(file.fd(), &st) != 0) return false;
+  return st.st_dev == found.st_dev && st.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -219,45 +229,37 @@
 
 Writer& RotatingFile::For(Clock::time_point t, int64_t length) {
   std::string name;
-  bool fresh = false;
-  int64_t size = 0;
+  std::optional<struct stat> found;
   if (rotateType_ != kRotateSize) {
     name = TimeRotateName(rotateType_, t);
-    fresh = !StatFile(JoinPath(dir_, name), &size);
-  } else if (!logFile_.empty()) {
-    name = logFile_;
-    if (StatFile(JoinPath(dir_, name), &size)) {
-      // A record that fills the file exactly to the limit still goes in: with a limit of 1048576
-      // and 1048000 bytes present, 576 more stay and 577 move to the next number.
-      if (size + length > rotateSize_) {
-        name = NextRotateName(name);
-        fresh = true;
-      }
-    } else {
-      fresh = true;
-    }
+    found = StatFile(JoinPath(dir_, name));
   } else {
-    name = fmt::format("{}-{}.0.log", "rotating", SizeText(rotateSize_));
-    // After a restart, climbs past the full files to the first with room or the first missing
-    // name. A missing name always ends the search, so a record longer than the limit cannot keep
-    // it going.
-    while (StatFile(JoinPath(dir_, name), &size) && size + length > rotateSize_) {
+    // The search starts at the current file, or at number 0 after a restart.
+    name = logFile_.empty() ? fmt::format("rotating-{}.0.log", SizeText(rotateSize_)) : logFile_;
+    found = StatFile(JoinPath(dir_, name));
+    // Climbs past the full files to the first with room or the first missing name. The next
+    // number may exist already, left by an earlier run or filled by another process: its content
+    // is kept and counts towards the limit. A missing name always ends the search, so a record
+    // longer than the limit cannot keep it going.
+    //
+    // A record that fills the file exactly to the limit still goes in: with a limit of 1048576
+    // and 1048000 bytes present, 576 more stay and 577 move on.
+    while (found && static_cast<int64_t>(found->st_size) + length > rotateSize_) {
       name = NextRotateName(name);
-    }
-    fresh = !StatFile(JoinPath(dir_, name), &size);
+      found = StatFile(JoinPath(dir_, name));
+    }
   }
   logFile_ = name;
   std::string path = JoinPath(dir_, name);
 
   // Log files live in /tmp by default, under names anyone can predict: a symbolic link planted
-  // there must not make us truncate or append to the file it points at.
-  if (fresh) {
-    (void)file_.Close();
-    auto f = File::Open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (f) file_ = std::move(*f);
-  } else if (!file_.IsOpen() || file_.name() != path) {
-    // An existing file that is not the one open (a later period whose file an earlier run left,
-    // or a first record): append to it rather than to the previous period's file.
+  // there must not make us append to the file it points at.
+  //
+  // Opens when the name is missing or leads to another file than the one open: a first record, a
+  // later period or number, or a file that was moved away and replaced. Always in append mode and
+  // never truncating: a new file may be shared from its first moment, and a write at our own
+  // offset would overwrite what others appended, or leave a hole after a truncation in place.
+  if (!found || !IsOpenOn(file_, *found)) {
     (void)file_.Close();
     auto f = File::Open(path, O_APPEND | O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
     if (f) file_ = std::move(*f);
